The moulded parts of the wall pictures (the cap along a horizontal wall, the skirting board, the end outline, and the main wall's chair rail and wainscot) are painted from hand-written first and last rows. Neighbouring bands repeat each other's boundaries, so making one band thicker means renumbering several fills, and a missed one silently paints over the change. Rework these parts so that each band states only its height and colour and its position follows from the stack. On the main wall, the wainscot panels and wallpaper stripes should follow too. The pictures must stay pixel for pixel the same.

All the parts named in the task are the same thing: a few solid bands of colour, one directly below the other. The present code describes each band by its first and last row, so every boundary between two bands is written twice, once as the end of one fill and once as the start of the next. Nothing ties the two numbers together.

The main wall shows the cost best. Its lower part consists of fills at row 76, rows 77 to 78, row 79, rows 80 to 95, rows 96 to 97 and rows 98 to 99. The panels inside the wainscot add their own 83, 84 and 92, which only make sense relative to 80 and 95. The wallpaper stripes stop at row 77, two rows inside the rail, and that looks right only because the rail is painted over them afterwards.

Suppose I want the chair rail's middle band to be three rows high instead of two. Under the present lines the obvious step is to turn its last row from 78 into 79. The next fill then puts `kChairRailBottom` on row 79, so the picture does not change at all. To get the taller rail I have to move its top edge, its middle band and possibly the stripes by hand, or else push everything below it down.

The natural description is therefore a list of heights and colours. I introduce a small `Band` with `rows` and `colour`, and a `PaintBands` function that takes a starting row and walks down the list. Each band ends at `y + band.rows - 1`, which suits the inclusive coordinates of `FillPixels`, and the next one starts directly below it. Gaps and overlaps within a stack are then impossible as long as every height is at least one.

For the main wall I measure from the floor upwards. The wainscot with its skirting has to end on the last row of a 100-row picture, so its top is 100 minus the total height of its bands, and the rail's top is that row minus the height of the rail. With today's heights the wainscot stack is 16 + 2 + 2 = 20 rows and starts at 80, and the rail is 1 + 2 + 1 = 4 rows and starts at 76. With the three-row middle band, the wainscot still starts at 80, the rail starts at 75 and the stripes end at 74, all from that one number. Starting from a fixed rail row would also work, but then a changed height could leave the skirting short of the floor or push it past the edge, and I would need a separate check for that.

The panels keep their proportions relative to the wainscot. Their top is three rows below its first row, and their bottom leaves three rows of wainscot beneath, which gives 83 and 92 as today. If the wainscot band grew from 16 to 18 rows, its top would move to 78 and the panels would cover rows 81 to 92. The horizontal positions, such as `x + 5` and `x + 44`, are a separate matter and stay as they are.

The other parts take their limits from named geometry, and I want to keep that link instead of writing bare heights. The cap's stone band is `kWallFaceTop - kWallCapTop - 2` rows, which is 46 - 40 - 2 = 4, so it still covers rows 42 to 45. The skirting's wood is `kWallBaseRow - kSkirtingTop - 1`, which is 8 rows, 91 to 98, with the light line on row 90 and the base line on row 99. If those constants move, the stacks still fill exactly the space between them.

The end outline needs slightly more care. Today its plaster edge runs through `kWallBaseRow`, and the base line is then painted over that last row. As a stack, the plaster edge is 53 rows, 46 to 98, and the base line has row 99 to itself. The final pixels are equal, because `FillPixels` paints with full opacity by default and the later fill wins completely. The same argument covers the wallpaper stripes: they now stop at row 75, and the two rows they lose were hidden beneath the rail.

One thing changes in the order of drawing. The main wall's skirting is currently filled after the panels, whereas a single stack paints it before them. Since the panels end at row 92 and the skirting begins at row 96, they share no pixel and the order makes no difference.

I considered giving the cap of a wall running top to bottom the same treatment. That cap is a strip described by columns, so it would need a second function stacking sideways, or a direction argument on the first one, and this would probably make both harder to read for a single user. I leave it alone. I also keep the plaster gradient as its own loop, since its rows are mixed colours and not bands. The band lists can be `static constexpr`, because the palette colours are compile-time constants, and this lets the main wall's top rows be computed at compile time too. The only new header is `<span>`.

Room drawing calls `DrawWallPicture` by entry name, and neither its signature nor the pictures it produces change. A test should pin that down at the boundaries. On `wall_main`, column 0 should show `kWallpaperStripe` at row 75, `kChairRailTop` at 76, `kChairRail` at 77 and 78, `kChairRailBottom` at 79, `kWainscot` at 80 and 95, and the two skirting tones from 96 and 98. A panel corner at column 5, row 83 and one at column 44, row 92 would catch a slip in the derived panel rows. Comparing complete pictures before and after the rewrite is the stronger check, and it still has to be run.

@@ -1,6 +1,7 @@
 // Walls seen from above at three quarters: a darker cap on top, a cream front face
 // with a skirting board below. Every piece uses the same rows for cap and face, so
 // straight runs, corners and ends join without seams wherever the room puts them.
+#include <span>
 #include <string_view>
 
 #include "tools/artgen/paint.h"
@@ -9,6 +10,27 @@
 #include "tools/artgen/wall_geometry.h"
 
 namespace {
+// A horizontal band of one colour, `rows` pixels high (at least one).
+struct Band {
+  int rows;
+  Colour colour;
+};
+
+// The height of a stack of bands.
+constexpr int TotalRows(std::span<const Band> bands) {
+  int total = 0;
+  for (const Band& band : bands) total += band.rows;
+  return total;
+}
+
+// Paints bands one below the other over columns x0..x1, the first starting at row y.
+void PaintBands(cairo_t* cr, int x0, int x1, int y, std::span<const Band> bands) {
+  for (const Band& band : bands) {
+    FillPixels(cr, x0, y, x1, y + band.rows - 1, band.colour);
+    y += band.rows;
+  }
+}
+
 // The front face, rows kWallFaceTop..kWallBaseRow, over columns x0..x1.
 void Face(cairo_t* cr, int x0, int x1) {
   FillPixels(cr, x0, kWallFaceTop, x1, kWallFaceTop, kPlasterUnderCap);
@@ -17,16 +39,18 @@
     FillPixels(cr, x0, y, x1, y,
                Mix(kPlasterTop, kPlasterBottom, (y - kWallFaceTop - 1.0) / gradientRows));
   }
-  FillPixels(cr, x0, kSkirtingTop, x1, kSkirtingTop, kSkirtingWoodLight);
-  FillPixels(cr, x0, kSkirtingTop + 1, x1, kWallBaseRow - 1, kSkirtingWood);
-  FillPixels(cr, x0, kWallBaseRow, x1, kWallBaseRow, kBaseLine);
+  static constexpr Band skirting[] = {{1, kSkirtingWoodLight},
+                                      {kWallBaseRow - kSkirtingTop - 1, kSkirtingWood},
+                                      {1, kBaseLine}};
+  PaintBands(cr, x0, x1, kSkirtingTop, skirting);
 }
 
 // The cap of a wall running left to right, rows kWallCapTop..kWallFaceTop-1.
 void HorizontalCap(cairo_t* cr, int x0, int x1) {
-  FillPixels(cr, x0, kWallCapTop, x1, kWallCapTop, kCapStoneEdge);
-  FillPixels(cr, x0, kWallCapTop + 1, x1, kWallCapTop + 1, kCapStoneLight);
-  FillPixels(cr, x0, kWallCapTop + 2, x1, kWallFaceTop - 1, kCapStone);
+  static constexpr Band cap[] = {{1, kCapStoneEdge},
+                                 {1, kCapStoneLight},
+                                 {kWallFaceTop - kWallCapTop - 2, kCapStone}};
+  PaintBands(cr, x0, x1, kWallCapTop, cap);
 }
 
 // The cap of a wall running top to bottom: the strip kStripLeft..kStripRight.
@@ -39,32 +63,39 @@
 
 // The outline at the end of a wall: cap edge beside the cap, a darker line beside the face.
 void EndLine(cairo_t* cr, int x) {
-  FillPixels(cr, x, kWallCapTop, x, kWallFaceTop - 1, kCapStoneEdge);
-  FillPixels(cr, x, kWallFaceTop, x, kWallBaseRow, kPlasterEdge);
-  FillPixels(cr, x, kWallBaseRow, x, kWallBaseRow, kBaseLine);
+  static constexpr Band outline[] = {{kWallFaceTop - kWallCapTop, kCapStoneEdge},
+                                     {kWallBaseRow - kWallFaceTop, kPlasterEdge},
+                                     {1, kBaseLine}};
+  PaintBands(cr, x, x, kWallCapTop, outline);
 }
 
 void WallMain(cairo_t* cr) {
+  static constexpr Band rail[] = {{1, kChairRailTop}, {2, kChairRail}, {1, kChairRailBottom}};
+  static constexpr Band wainscot[] = {
+      {16, kWainscot}, {2, kWainscotSkirting}, {2, kWainscotSkirtingDark}};
+  // Measured up from the floor: the wainscot ends on the last row, the rail sits on top of it.
+  constexpr int wainscotTop = 100 - TotalRows(wainscot);
+  constexpr int railTop = wainscotTop - TotalRows(rail);
+  // The panels leave three rows of wainscot free above and below.
+  constexpr int panelTop = wainscotTop + 3;
+  constexpr int panelBottom = wainscotTop + wainscot[0].rows - 4;
+
   // Wallpaper: soft sage stripes with a thin pin line, repeating every 20 pixels.
   FillPixels(cr, 0, 0, 99, 99, kWallpaper);
   for (int x = 0; x < 100; x += 20) {
-    FillPixels(cr, x, 0, x + 9, 77, kWallpaperStripe);
-    FillPixels(cr, x + 14, 0, x + 14, 77, kWallpaperPinLine);
+    FillPixels(cr, x, 0, x + 9, railTop - 1, kWallpaperStripe);
+    FillPixels(cr, x + 14, 0, x + 14, railTop - 1, kWallpaperPinLine);
   }
-  // Chair rail, wainscot panels and skirting.
-  FillPixels(cr, 0, 76, 99, 76, kChairRailTop);
-  FillPixels(cr, 0, 77, 99, 78, kChairRail);
-  FillPixels(cr, 0, 79, 99, 79, kChairRailBottom);
-  FillPixels(cr, 0, 80, 99, 95, kWainscot);
+  // Chair rail, wainscot with its skirting, and the panels.
+  PaintBands(cr, 0, 99, railTop, rail);
+  PaintBands(cr, 0, 99, wainscotTop, wainscot);
   for (int x = 0; x < 100; x += 50) {
-    FillPixels(cr, x + 5, 83, x + 44, 92, kWainscotPanel);
-    FillPixels(cr, x + 5, 83, x + 44, 83, kWainscotPanelShadow);
-    FillPixels(cr, x + 5, 83, x + 5, 92, kWainscotPanelShadow);
-    FillPixels(cr, x + 6, 92, x + 44, 92, kWainscotPanelLight);
-    FillPixels(cr, x + 44, 84, x + 44, 92, kWainscotPanelLight);
+    FillPixels(cr, x + 5, panelTop, x + 44, panelBottom, kWainscotPanel);
+    FillPixels(cr, x + 5, panelTop, x + 44, panelTop, kWainscotPanelShadow);
+    FillPixels(cr, x + 5, panelTop, x + 5, panelBottom, kWainscotPanelShadow);
+    FillPixels(cr, x + 6, panelBottom, x + 44, panelBottom, kWainscotPanelLight);
+    FillPixels(cr, x + 44, panelTop + 1, x + 44, panelBottom, kWainscotPanelLight);
   }
-  FillPixels(cr, 0, 96, 99, 97, kWainscotSkirting);
-  FillPixels(cr, 0, 98, 99, 99, kWainscotSkirtingDark);
 }
 
 }  // namespace
